The lenient number reading used for display gets zero-padded exponents wrong. "1e00000003" reads as 1 instead of 1000, and "25e-0000001" reads as 25 instead of 2.5, because a long exponent loses its last digits. A wrong but plausible number is worse than none. An exponent should count at its written value however many zeros pad it, and one far beyond a double's range should still give zero or infinity.

The strict and lenient readings also each walk the sign, digits and point by hand. They should share one scan, with the strict rule's results and refusal reasons unchanged.

I start with the exponent, because that is where a wrong number comes out. `leadingNumber` collects the exponent as text in `exp`, which begins as "e", and it appends a digit only while `exp.size()` is below 8. That leaves room for seven digits, or six when a sign takes one of the places. Any further digits are passed over, yet the truncated text still goes into `num`.

The comment beside that test says that long exponents saturate and that the value is then 0 or infinite anyway. This holds when the leading digits are significant, but not when they are zeros. What the code does is cut the tail off, and in a zero-padded exponent the tail is the part that carries the value.

Take "1e00000003", with eight exponent digits. The present lines keep the first seven zeros, build "1e0000000" and return 1. Take "25e-0000001", where the sign uses up a place. They keep six zeros, build "25e-000000" and return 25. The right answers are 1000 and 2.5. Neither wrong result looks like a failure: both are finite, ordinary numbers that a display would simply show.

The second weakness is the duplication around it. `wholeNumber` has its own loop for an optional sign, digits and one point, with the flags `digits` and `point`. `leadingNumber` has a second version of the same grammar, made of two digit loops around a point. The two even treat the leading plus differently: `wholeNumber` never copies it, while `leadingNumber` copies it and erases it at the end. Both exist to build the same kind of ASCII string for `decimalValue`.

So I want one scan that both rules use, and I want the exponent held as a number while it is read. I add a small class, `NumberScanner`, to the anonymous namespace, directly after `decimalValue`. It owns the text, a position and the string being built. `readNumber` takes the sign, the digits and at most one point; `readExponent` takes an exponent if one stands at the current position. Each stops before the first character that does not fit, and the caller decides what a leftover means.

That last point is the real difference between the two rules. The strict rule refuses the text when anything remains, and the lenient rule ignores the rest. With the scan separated from that decision, `wholeNumber` asks `atEnd()` and `hasDigits()`, while `leadingNumber` asks `hasDigits()` and then goes on to the exponent. I prefer this to a single function with a strict flag, because a flag would also have to carry the refusal reasons and would mix the two policies again.

For the exponent, I accumulate a `long` and clamp it with `std::min` at `kExponentLimit`, which is 9,999,999. Leading zeros then cost nothing, since they leave the accumulated number at zero. The clamp is applied after each digit, so the largest intermediate value is 99,999,999, which fits a 32-bit `long`. Once the number reaches the limit it stays there, so the word "saturate" becomes true. The limit equals the largest exponent that the present seven-digit text can express.

With the new lines, "1e00000003" accumulates 3, appends "e3" and gives 1000. "25e-0000001" accumulates 1 with the minus remembered, appends "e-1" and gives 2.5. An exponent that really is huge behaves as before: "1e99999999" is cut to "1e9999999" today and is clamped to the same text in the new code, and `decimalValue` returns infinity for it. With a minus in front of the exponent, the result is zero.

A smaller repair would be to skip leading zeros before the size test and leave the rest alone. It would fix both examples, but it adds one more special case to a loop that already tracks a second index, a string and a flag. It would also leave the two copies of the digit grammar in place. I could instead remove the size test and pass any length through, but `decimalValue` adds the written exponent to a `long` called `magnitude` through `strtol`. A bounded exponent keeps that addition safely away from the limits of the type, so I leave `decimalValue` as it is and give it bounded text.

An exponent without a digit must still count as no exponent. "3e" and "3e+" read as 3 today, and they have to keep doing so. `readExponent` therefore works on a local index, remembers where the digits should begin, and returns without touching the string or the position when no digit is there. When digits are there, it appends the exponent and moves the position past it.

In the strict rule the order of refusals matters, because the operator sees the reason. Today a character that does not fit returns `kReasonNotANumber` from inside the loop, before the point is judged. So "1.5x" with `allowPoint` false is not a number rather than not whole. The new code tests for leftovers and missing digits first and for the point afterwards, which gives the same answer. A second point stops the scan, so "1.2.3" has a leftover and is refused as before. A lone "-" or "." has no digit and is refused too. "1e3" stops at the "e", since `wholeNumber` never calls `readExponent`, so the strict rule gains no exponent by accident.

On the lenient side, "+." and "abc" must still give a plain 0 before any exponent is considered, so the `hasDigits()` test stays between the two reads. "-" alone also gives a positive 0 through that return. For "-0" the scan copies the minus and the digit, so the string handed to `decimalValue` is the same "-0" as today. The plus is now skipped in one place for both rules, and the erase at the end is no longer needed. The loop that drops blanks stays ahead of the scan, because ignoring blanks anywhere belongs to the lenient rule and `wholeNumber` must go on refusing a blank inside a number.

The callers need no change. Both signatures stay as they are, and the class is local to this source file. The chart limits, the program preview and the program number dialog all read text through `leadingNumber`, so they pick up the corrected exponent directly. The parameter table and the monitor commands use `wholeNumber` and should notice nothing. Apart from that I need `<algorithm>` for `std::min`, and the opening comment of the file has to say that the scanner builds the string, since the two functions no longer do so themselves.

Tests should pin the padded exponents in both directions: "1e00000003" as 1000, "25e-0000001" as 2.5, and a padded exponent with an explicit plus, such as "1e+0000003", as 1000. Next to them belong "1e99999999" as infinity, "1e-99999999" as 0, and "3e" and "3e+" as 3. For the strict rule I would pin "1.5x" and "1.2.3" with `allowPoint` false as not a number, "5." with `allowPoint` false as not whole, and "+5" as 5. These cases guard the order of the reasons and the shared handling of the sign, which are the parts that a later change to the scan could most easily disturb.

@@ -1,14 +1,16 @@
 /*
  * Turns operator text into numbers under two rules: wholeNumber's strict form for values written
- * to the instrument, and leadingNumber's lenient prefix read for display. Both build a plain ASCII
- * string of sign, digits, point and exponent and pass it to decimalValue, which reads it with
- * from_chars and turns out-of-range results into zero or infinity. registerValue adds half-even
- * rounding and a range check on top of wholeNumber, and refusedText words the refusal.
+ * to the instrument, and leadingNumber's lenient prefix read for display. Both scan the text with
+ * NumberScanner, which builds a plain ASCII string of sign, digits, point and exponent and passes
+ * it to decimalValue. There from_chars reads it, and out-of-range results become zero or infinity.
+ * registerValue adds half-even rounding and a range check on top of wholeNumber, and refusedText
+ * words the refusal.
  */
 #include "base/numberrule.h"
 
 #include "base/tr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,66 @@
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+// Where a written exponent saturates. A double ends near 1e308, so the value is 0 or infinite long
+// before this.
+constexpr long kExponentLimit = 9'999'999;
+
+// One scan over operator text from its start, building the ASCII string decimalValue reads. Each
+// step takes what fits at the current position and stops before the first character that does not;
+// whether anything may be left over is the caller's rule.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    // An optional sign, then digits with at most one decimal point before, between or after them.
+    void readNumber() {
+        // A '+' is consumed but not copied, because from_chars does not accept a leading plus.
+        if (at(u'-')) num_.push_back('-');
+        if (at(u'+') || at(u'-')) ++pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_[pos_];
+            if (isDigit(c))
+                digits_ = true;
+            else if (c == u'.' && !point_)
+                point_ = true;
+            else
+                return;
+            num_.push_back(char(c.unicode()));
+        }
+    }
+
+    // An optional exponent. It counts only when a digit follows its optional sign; "3e" reads as 3.
+    void readExponent() {
+        if (!at(u'e') && !at(u'E')) return;
+        qsizetype i = pos_ + 1;
+        const bool neg = i < text_.size() && text_[i] == u'-';
+        if (neg || (i < text_.size() && text_[i] == u'+')) ++i;
+        const qsizetype first = i;
+        // Kept as a number, so that leading zeros do not count: "1e00000003" is 1000.
+        long exponent = 0;
+        for (; i < text_.size() && isDigit(text_[i]); ++i)
+            exponent = std::min(exponent * 10 + (text_[i].unicode() - u'0'), kExponentLimit);
+        if (i == first) return;
+        num_ += (neg ? "e-" : "e") + std::to_string(exponent);
+        pos_ = i;
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool hasDigits() const { return digits_; }
+    bool hasPoint() const { return point_; }
+    // Only meaningful once hasDigits() holds.
+    double value() const { return decimalValue(num_); }
+
+private:
+    bool at(char16_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    std::string num_;
+    bool digits_ = false;
+    bool point_ = false;
+};
+
 }  // namespace
 
 QString asciiForms(const QString& text) {
@@ -90,31 +152,13 @@
 NumberReading wholeNumber(const QString& text, bool allowPoint) {
     const QString s = asciiForms(text).trimmed();
     if (s.isEmpty()) return {std::nullopt, QString::fromUtf8(kReasonEmpty)};
-    std::string num;
-    qsizetype i = 0;
-    // A '+' is consumed but not copied, because from_chars does not accept a leading plus.
-    if (s[0] == u'+' || s[0] == u'-') {
-        if (s[0] == u'-') num.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (isDigit(c)) {
-            num.push_back(char(c.unicode()));
-            digits = true;
-        } else if (c == u'.' && !point) {
-            num.push_back('.');
-            point = true;
-        } else {
-            return {std::nullopt, QString::fromUtf8(kReasonNotANumber)};
-        }
-    }
-    // A sign or point alone, such as "-" or ".", has no digit.
-    if (!digits) return {std::nullopt, QString::fromUtf8(kReasonNotANumber)};
-    if (point && !allowPoint) return {std::nullopt, QString::fromUtf8(kReasonNotWhole)};
-    return {decimalValue(num), {}};
+    NumberScanner scan(s);
+    scan.readNumber();
+    // Nothing may follow the number, and a sign or point alone, such as "-" or ".", has no digit.
+    if (!scan.atEnd() || !scan.hasDigits())
+        return {std::nullopt, QString::fromUtf8(kReasonNotANumber)};
+    if (scan.hasPoint() && !allowPoint) return {std::nullopt, QString::fromUtf8(kReasonNotWhole)};
+    return {scan.value(), {}};
 }
 
 RegisterReading registerValue(const QString& text, bool allowPoint, int64_t low, int64_t high) {
@@ -148,43 +192,14 @@
     for (QChar c : text)
         if (!isBlank(c)) s.append(c);
 
-    std::string num;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) num.push_back(char(s[i++].unicode()));
-    bool digits = false;
-    while (i < n && isDigit(s[i])) {
-        num.push_back(char(s[i++].unicode()));
-        digits = true;
-    }
-    if (i < n && s[i] == u'.') {
-        num.push_back('.');
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            num.push_back(char(s[i++].unicode()));
-            digits = true;
-        }
-    }
+    // Whatever the scan leaves over is ignored.
+    NumberScanner scan(s);
+    scan.readNumber();
     // Text with no digit before or after the point, such as "+." or "abc", gives 0 before any
     // exponent is looked at.
-    if (!digits) return 0.0;
-    // An exponent counts only when a digit follows its optional sign; "3e" reads as 3.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) exp.push_back(char(s[j++].unicode()));
-        bool expDigits = false;
-        while (j < n && isDigit(s[j])) {
-            // Long exponents saturate; the value is then 0 or infinite anyway.
-            if (exp.size() < 8) exp.push_back(char(s[j].unicode()));
-            ++j;
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
-    }
-    // The plus is dropped here for the same from_chars reason as in wholeNumber.
-    if (num.front() == '+') num.erase(0, 1);
-    return decimalValue(num);
+    if (!scan.hasDigits()) return 0.0;
+    scan.readExponent();
+    return scan.value();
 }
 
 double roundHalfEven(double v) {
